The table rows in the TncSimulator tests fix how their bytes are divided into reads, and each row runs with that one division. A serial line gives no such guarantee, so a simulator that lost state between reads could still pass many rows. Replies are also joined before comparison, so an echo or prompt that arrives late goes unnoticed. Please make the table rows hold however their bytes are grouped, including one byte per read, and check over a session that each answer comes with the read that causes it. All existing expectations must stay.

Check builds one simulator per row, calls Feed once for each entry in c.reads, and compares the joined reply, the mode, the KISS setting and the number of KISS entries. The grouping of bytes into reads is therefore whatever the author of the row typed. The comment on reads says as much: one Receive each.

That leaves a gap, because the grouping is not part of what a row is meant to prove. The monitor sends a stream, and the simulator may get it in pieces of any size. The header promises that a mode change takes effect at the byte that makes it and that the rest of the same bytes are read in the new mode, so the result should depend on the bytes and their order, not on where one call ends.

The row "then commands in the same read" shows the difference. Its single read holds C0 FF C0, KISS ON with its CR and RESTART with its CR, which is 19 bytes. Today Check makes one Receive call of 19 bytes for it. A simulator that forgot its half-typed line or its open frame at the end of a call would still pass this row, because nothing crosses a call boundary.

With the new Check, the same row runs as written, then with all its bytes in one read, which here is the same thing, and then as 19 calls of one byte. The expected reply remains kFreshPrompt, the echoed KISS ON, kKissOnAnswer and RESTART with a CR LF. In the third run, the frame state and the collected line have to survive every boundary between two bytes, so the forgetful simulator fails at once.

I considered cutting each row at every possible place, as the exit frame test does with its four bytes. For the rows, this would mostly repeat work: one byte per read already puts a boundary after every byte, and one single read has no boundary at all. Trying every cut would also turn a single wrong row into a long run of nearly identical failures. Three runs cover the two extremes and the author's own grouping, and they keep the failure output short.

The comparison itself moves into a helper, CheckReads, which takes the row, the reads to feed and a short text for the failure message. That text matters because the same row name can now fail in up to three ways, and "one byte per read" tells the reader where to look. Check keeps its name and its parameter, so the loops over the tables need no change, and any row added later gets all three runs without its author doing anything.

The helper must create the simulator, not receive one. The file's opening comment says that each row starts with a new simulator so that no state carries over, and that has to hold for each run of a row too. If the runs shared a simulator, a row that starts in command mode and ends in KISS mode would begin its second run in the wrong mode, and the count of entries would add up across runs.

Regrouping still does not show which read brought which part, because the replies are joined before they are compared. A simulator that held the echo of KISS ON back until the CR would produce the same joined text. The comment above Check admits this limit, and I prefer to keep joining there: a reply per byte in every row would make the tables very hard to read.

Instead, one separate test follows a short session on a single simulator and compares the reply, the mode and the KISS setting after each read. For the read "N" it expects just "N" with KISS still off, and for the "\r" after it kKissOnAnswer with KISS on. The CR after RESTART has to bring a bare CR LF and the change to KISS mode. The first C0 and the FF must then bring no answer, and the closing C0 must bring the prompt. At the end, one entry into KISS mode must have been counted.

I also want one new row in the KISS table, in which a frame with command byte 01 comes before the exit frame and both are cut between reads. The reads are C0 01 19, then C0 C0 FF, then C0. The second read closes the first frame and opens the next one, and only the last byte completes the exit. This checks that a frame to be dropped, whose end comes in a later read, does not disturb the exit frame behind it.

The exit frame test already checks the reply and the mode after each piece. It says nothing about the KISS setting, although the header ties the two together: the frame returns the TNC to command mode with KISS off once its closing FEND has arrived. I add the expectation that kiss_on() is true before the last byte and false after it, in each way of cutting, and its comment has to name the setting as well.

The opening comment also needs changing, since it describes how rows are run and what the other tests do. The expected values of the present rows are untouched, so no check becomes weaker. The simulator probably handles one byte at a time already, because the header declares a function for a single byte in each mode and keeps the line and the frame state as members. I therefore expect the new runs to pass without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks TncSimulator from outside: bytes go in through Receive, and the exact reply, the mode,
  * the KISS setting and the count of KISS entries are compared. Two tests are tables of Case rows
- * run by Check, one for command mode and one mainly for leaving KISS mode. The others cut the exit
- * frame at each possible place and compare the command list. Each row and each way of cutting
- * starts with a new simulator, so no state carries over.
+ * run by Check, one for command mode and one mainly for leaving KISS mode. Check runs each row
+ * three times: with its reads as written, with all its bytes in one read, and with one byte per
+ * read. The others follow one session answer by answer, cut the exit frame at each possible place
+ * and compare the command list. Each run of a row and each way of cutting starts with a new
+ * simulator, so no state carries over.
  */
 #include "tools/tnc_simulator.h"
 
@@ -37,7 +39,7 @@
 struct Case {
   const char* what;
   Mode start;
-  std::vector<std::string> reads;  // as they arrive, one Receive each
+  std::vector<std::string> reads;  // as they arrive, one Receive each; Check regroups them too
   std::string reply;               // all the answers together
   Mode mode;
   bool kiss_on;
@@ -47,14 +49,30 @@
 
 // Replies are joined before comparing, so a row fixes their order but not which read brought which
 // part. EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch.
-void Check(const Case& c) {
+// The reads hold the row's bytes, grouped as the text in grouping says; that text only goes into
+// the failure messages.
+void CheckReads(const Case& c, const std::vector<std::string>& reads, const char* grouping) {
   TncSimulator tnc(c.start);
   std::string reply;
-  for (const std::string& read : c.reads) reply += Feed(tnc, read);
-  EXPECT_EQ(reply, c.reply) << c.what;
-  EXPECT_EQ(tnc.mode(), c.mode) << c.what;
-  EXPECT_EQ(tnc.kiss_on(), c.kiss_on) << c.what;
-  EXPECT_EQ(tnc.kiss_entries(), c.kiss_entries) << c.what;
+  for (const std::string& read : reads) reply += Feed(tnc, read);
+  EXPECT_EQ(reply, c.reply) << c.what << ", " << grouping;
+  EXPECT_EQ(tnc.mode(), c.mode) << c.what << ", " << grouping;
+  EXPECT_EQ(tnc.kiss_on(), c.kiss_on) << c.what << ", " << grouping;
+  EXPECT_EQ(tnc.kiss_entries(), c.kiss_entries) << c.what << ", " << grouping;
+}
+
+// The line may deliver the same bytes in pieces of any size, so a row must hold for its own reads
+// and for both extremes: no boundary at all, and a boundary after every byte.
+void Check(const Case& c) {
+  std::string all;
+  std::vector<std::string> single_bytes;
+  for (const std::string& read : c.reads) {
+    all += read;
+    for (const char byte : read) single_bytes.push_back(std::string(1, byte));
+  }
+  CheckReads(c, c.reads, "reads as written");
+  CheckReads(c, {all}, "all in one read");
+  CheckReads(c, single_bytes, "one byte per read");
 }
 
 constexpr Mode kCmd = Mode::kCommand;
@@ -173,6 +191,13 @@
        kCmd,
        false,
        0},
+      {"after another frame, both of them cut between reads",
+       kKiss,
+       {"\xC0\x01\x19", "\xC0\xC0\xFF", "\xC0"},
+       kFreshPrompt,
+       kCmd,
+       false,
+       0},
       {"then commands in the same read",
        kKiss,
        {"\xC0\xFF\xC0KISS ON\rRESTART\r"},
@@ -204,6 +229,42 @@
        1},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Check joins a row's replies, so it would pass a simulator that held an echo back until the CR.
+// Here one simulator is kept for a whole session, and each answer must come with its own read.
+TEST(TncSimulator, EachAnswerComesWithTheReadThatCausesIt) {
+  struct Step {
+    std::string read;
+    std::string reply;
+    Mode mode;  // this and kiss_on as they stand after the read
+    bool kiss_on;
+  };
+  const Step steps[] = {
+      {"\x03", kFreshPrompt, kCmd, false},
+      {"KISS O", "KISS O", kCmd, false},
+      {"N", "N", kCmd, false},
+      {"\r", kKissOnAnswer, kCmd, true},
+      {"\n", "", kCmd, true},
+      {"RESTART", "RESTART", kCmd, true},
+      {"\r", "\r\n", kKiss, true},
+      {"\n", "", kKiss, true},
+      {"\xC0", "", kKiss, true},
+      {"\xFF", "", kKiss, true},
+      {"\xC0", kFreshPrompt, kCmd, false},
+      {"X", "X", kCmd, false},
+      {"\b", "\b \b", kCmd, false},
+      {"\r", "\r\ncmd:", kCmd, false},
+  };
+  TncSimulator tnc(kCmd);
+  int step = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Feed(tnc, s.read), s.reply) << "step " << step;
+    EXPECT_EQ(tnc.mode(), s.mode) << "step " << step;
+    EXPECT_EQ(tnc.kiss_on(), s.kiss_on) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(tnc.kiss_entries(), 1);
 }
 
 TEST(TncSimulator, ExitFrameSplitAnywhereAcrossReads) {
@@ -222,8 +283,9 @@
       if (!last && (cuts & (1 << i)) == 0) continue;
       const std::string reply = Feed(tnc, read);
       read.clear();
-      // Nothing may be answered and the mode may not change before the closing FEND, however the
-      // bytes in front of it were split.
+      // Nothing may be answered, and neither the mode nor the KISS setting may change, before the
+      // closing FEND, however the bytes in front of it were split.
+      EXPECT_EQ(tnc.kiss_on(), !last) << cuts << " at " << i;
       EXPECT_EQ(reply, last ? kFreshPrompt : "") << cuts << " at " << i;
       EXPECT_EQ(tnc.mode(), last ? kCmd : kKiss) << cuts << " at " << i;
     }
